The table-driven install dialogue tests replace one answer at a time, and only the export type, etcd and kafka menus get special answers there. Extend the install coverage to the mode, persistence, environment, protocol and redis menus: their defaults on an empty line, and what an answer above the last option leaves behind. Also cover answers that act together: persistence turned off with and without a storage class line, all three components chosen at once, and the TAMRIX environment next to a component. A mistake in a skipped question, the helm call order or a release name should fail a test.

The present shape of ExpectInstallCases explains the gap. For each Case it walks kInstallAnswers, puts c.answer in place of the line at index c.line, and copies every other line unchanged. Afterwards it sets exactly one member of Install through c.field. That suits questions about how a single line is read, but it cannot express two answers that depend on each other.

The Line enum shows the same limit. It names the namespace, cluster, registry, storage, export, domain, etcd, kafka and others lines. The indexes 4, 5, 7, 8 and 12, which belong to the mode, persistence, environment, protocol and redis menus, have no name. The table therefore has no readable way to address those menus, and the rows for an empty answer on a true/false menu use etcd.

Persistence is the clearest example. Suppose a Case had line 5 and the answer "2\n". The present loop would still copy the storage class line "fast\n" behind it. Since the storage class is not asked for when persistence is "false", the environment menu would read "fast", and each later question would read the line meant for the one before it. The Case could set only persistence to "false", so the comparison would fail although the program is right.

What I need is an input builder that accepts several replacements and can leave a line out. InstallInput takes a map from line index to text and joins the answers, using the replacement where there is one. An empty text contributes nothing, which is exactly a line that is not sent. With kPersistence mapped to "2\n" and kStorage mapped to "", the environment menu reads its own answer again, and the expected record has persistence "false" and storage "default".

I consider turning Case itself into a list of replacements and a list of fields. That would mean rewriting every row of the tables for the sake of a few combined runs, and the single-answer rows would become harder to read. Keeping Case as it is and writing the combined runs as tests of their own leaves the tables compact. It also gives each combination a name that says what it is about.

The ends_input flag has to survive the move. Today the loop breaks right after the replaced answer when the flag is set, so the input holds the lines up to and including c.line. InstallInput has a second parameter, the number of lines to go through, which defaults to all of them. ExpectInstallCases passes c.line + 1 when ends_input is set. For kKafka with the answer "1", that is 14 lines, the last being "1" without a line feed, the same bytes as before.

The base test joins kInstallAnswers in a loop of its own. An empty map gives the same text, so it can call InstallInput as well. Then there is a single place that builds install input from the base answers, and the base test also proves that the builder without replacements is what the other tests start from.

For the menus I can take the expected defaults from the menu texts, where an asterisk marks them: Standard for the mode, true for persistence, STDK8S for the environment and https for the protocol. In the install component menus it stands on true for redis and kafka. An empty line on the mode menu must thus give "Standard", while the base answer gives "HA", so the row really tells the two apart.

The persistence and environment defaults are weaker at first sight, because they equal what the base answers choose. They are still worth a row each. If an empty line chose nothing, persistence would end up "false" and the environment would be empty, and both would show in the summary and in the helm arguments. A comment beside these rows says so, because the neighbouring comment speaks of defaults that differ from the base choice.

An answer above the last option needs the same care. On the mode, environment and protocol menus "3" leaves an empty field, while on a true/false menu it leaves "false". I use redis for that case, since its default is "true" and a wrongly taken default would be noticed. Persistence cannot go into the table with "3", because choosing nothing there also removes the storage class question, so it belongs with the combined runs.

I also want the opposite of the skipped line: a storage class typed although nobody asks for it. With persistence "2\n" and "fast\n" still present, the environment becomes empty, the protocol takes "1" and becomes "https", the export type takes "2" and becomes "LoadBalancer", and the domain becomes "3". The etcd menu reads "apps" and stays false. I set the etcd answer to "1\n", so redis is the component that turns on, which makes the shift visible in the helm calls too. The others question reads the "2" meant for kafka, and I drop the final line so that no input is left over.

For the components, one run chooses all three. ExpectRun already compares the recorded calls with what ExpectedInstall gives, in order, but that expectation comes from a builder. I therefore also spell out the release names by hand: etcd, redis, kafka, vek. The release name is the second argument of each recorded call, and a small helper collects it. A call with fewer arguments gives an empty name, so a broken call fails the comparison instead of reading past the end of the vector.

The TAMRIX run combines the environment with a namespace other than the base one, a chosen redis and an others value. The main release should be called "vek-shop" while redis keeps its plain name. Using "shop" shows that the name follows the answer and is not tied to "demo". The others value "x=1" takes part because the shared options probably reach the component line as well as the main one, and a difference between the two would show in the comparison.

I keep all of this to install. Upgrade asks different component menus with the opposite order of true and false, and its command lines for etcd and kafka would still have to be checked before I could expect them exactly. The only include the tests need beyond the present ones is map. No existing row or check goes away, so what the tables pin down about white space, carriage returns and numbers stays pinned, and the added runs fail on a wrong question, summary, call order or release name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +69,31 @@
   kNamespace = 0,
   kCluster = 2,
   kRegistry = 3,
+  kMode = 4,
+  kPersistence = 5,
   kStorage = 6,
+  kEnv = 7,
+  kProtocol = 8,
   kExport = 9,
   kDomain = 10,
   kEtcd = 11,
+  kRedis = 12,
   kKafka = 13,
   kOthers = 14,
 };
+
+// The input of an install run: the first `count` lines of kInstallAnswers, with the text in
+// `replaced` for those it holds. An empty text leaves its line out, as for a question that is not
+// asked.
+std::string InstallInput(const std::map<size_t, std::string>& replaced,
+                         size_t count = kInstallAnswers.size()) {
+  std::string input;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = replaced.find(i);
+    input += it == replaced.end() ? kInstallAnswers[i] : it->second;
+  }
+  return input;
+}
 
 // The counterpart of Outcome: the whole standard output and the helm calls that a run must
 // produce.
@@ -186,15 +205,9 @@
 void ExpectInstallCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input;
-    for (size_t i = 0; i < kInstallAnswers.size(); ++i) {
-      if (i == c.line) {
-        input += c.answer;
-        if (c.ends_input) break;
-      } else {
-        input += kInstallAnswers[i];
-      }
-    }
+    // An answer that ends the input is the last line sent.
+    const size_t count = c.ends_input ? c.line + 1 : kInstallAnswers.size();
+    const std::string input = InstallInput({{c.line, c.answer}}, count);
     Install values;
     // The member access binds first, so this sets the field of values that c.field points to.
     values.*c.field = c.value;
@@ -205,9 +218,7 @@
 // The base case: the plain answers must give exactly the defaults of Install, on which the
 // table-driven tests build.
 TEST(DialogueInput, AnswersOnePerLineFillEveryQuestionInOrder) {
-  std::string input;
-  for (const auto& line : kInstallAnswers) input += line;
-  ExpectRun(RunDialogue("install", input), ExpectedInstall({}));
+  ExpectRun(RunDialogue("install", InstallInput({})), ExpectedInstall({}));
 }
 
 // Blanks and carriage returns are ignored around the number, but tabs and no-break spaces are not.
@@ -250,6 +261,19 @@
       // A default that is not the choice the base answers make.
       {"empty line on a true/false menu", kEtcd, "\n", &Install::etcd, "true"},
       {"CRLF line on a true/false menu", kEtcd, "1\r\n", &Install::etcd, "true"},
+      {"empty line on the mode menu", kMode, "\n", &Install::mode, "Standard"},
+      {"empty line on the protocol menu", kProtocol, "\n", &Install::protocol, "https"},
+      {"empty line on the redis menu", kRedis, "\n", &Install::redis, "true"},
+      {"empty line on the kafka menu", kKafka, "\n", &Install::kafka, "true"},
+      // These two defaults are also what the base answers choose, but a menu that chose nothing
+      // would leave persistence "false" and the environment empty.
+      {"empty line on the persistence menu", kPersistence, "\n", &Install::persistence, "true"},
+      {"empty line on the environment menu", kEnv, "\n", &Install::env, "STDK8S"},
+      // Choosing nothing leaves a true/false field "false", whatever its default.
+      {"above the last option of the mode menu", kMode, "3\n", &Install::mode, ""},
+      {"above the last option of the environment menu", kEnv, "3\n", &Install::env, ""},
+      {"above the last option of the protocol menu", kProtocol, "3\n", &Install::protocol, ""},
+      {"above the last option of a true/false menu", kRedis, "3\n", &Install::redis, "false"},
       // Without its line feed the last line chooses nothing, so kafka stays false; the free-text
       // question after it meets the end of input.
       {"last line without line feed", kKafka, "1", &Install::kafka, "false", true},
@@ -307,6 +331,74 @@
       {"cluster", kCluster, "\n", &Install::cluster, "cluster01"},
       {"registry", kRegistry, " \n", &Install::registry, "registry.vek.local"},
   });
+}
+
+// Without persistence the storage class is not asked for, so the input has no line for it and the
+// field holds "default".
+TEST(DialogueInput, PersistenceOffSkipsTheStorageClassQuestion) {
+  Install values;
+  values.persistence = "false";
+  values.storage = "default";
+  // "3" is no option of the menu, and choosing nothing turns persistence off as "2" does.
+  for (const char* answer : {"2\n", "3\n"}) {
+    SCOPED_TRACE(answer);
+    const std::string input = InstallInput({{kPersistence, answer}, {kStorage, ""}});
+    ExpectRun(RunDialogue("install", input), ExpectedInstall(values));
+  }
+}
+
+// A storage class typed although it is not asked for is read by the next question, and each later
+// line then answers the question after the one it was meant for.
+TEST(DialogueInput, AnswerToASkippedQuestionGoesToTheNextOne) {
+  Install values;
+  values.persistence = "false";
+  values.storage = "default";
+  values.env = "";                      // reads "fast", which is no option
+  values.protocol = "https";            // reads "1", meant for the environment
+  values.export_type = "LoadBalancer";  // reads "2", meant for the protocol
+  values.domain = "3";                  // meant for the export type
+  values.etcd = "false";                // reads "apps", which is no option
+  values.redis = "true";                // reads "1", meant for etcd
+  values.others = "2";                  // meant for kafka
+  // The last line is left out, since no question remains for it.
+  const std::string input =
+      InstallInput({{kPersistence, "2\n"}, {kEtcd, "1\n"}, {kOthers, ""}});
+  ExpectRun(RunDialogue("install", input), ExpectedInstall(values));
+}
+
+// The release name of each helm call, its second argument; "" for a call that has none.
+std::vector<std::string> Releases(const Calls& calls) {
+  std::vector<std::string> releases;
+  for (const auto& call : calls) releases.push_back(call.size() > 1 ? call[1] : "");
+  return releases;
+}
+
+// The release names are written out here as well, so that the order does not rest on
+// ExpectedInstall alone.
+TEST(DialogueCommand, ChosenComponentsAreInstalledInOrderBeforeTheMainChart) {
+  Install values;
+  values.etcd = "true";
+  values.redis = "true";
+  values.kafka = "true";
+  const Outcome got = RunDialogue(
+      "install", InstallInput({{kEtcd, "1\n"}, {kRedis, "1\n"}, {kKafka, "1\n"}}));
+  ExpectRun(got, ExpectedInstall(values));
+  EXPECT_EQ(Releases(got.calls), (std::vector<std::string>{"etcd", "redis", "kafka", "vek"}));
+}
+
+// The namespace answered goes into the main release name, while the component keeps its own. The
+// extra argument takes part so that both command lines are compared with it.
+TEST(DialogueCommand, TamrixNamesOnlyTheMainReleaseAfterTheNamespace) {
+  Install values;
+  values.ns = "shop";
+  values.env = "TAMRIX";
+  values.redis = "true";
+  values.others = "x=1";
+  const Outcome got = RunDialogue(
+      "install",
+      InstallInput({{kNamespace, "shop\n"}, {kEnv, "2\n"}, {kRedis, "1\n"}, {kOthers, "x=1\n"}}));
+  ExpectRun(got, ExpectedInstall(values));
+  EXPECT_EQ(Releases(got.calls), (std::vector<std::string>{"redis", "vek-shop"}));
 }
 
 // The summary when nothing was answered, in two parts because install and upgrade print the
